Body::CopyInto works only when the target body is empty. If the target already has cells, copied edges are attached to the wrong vertices and the CellMap pairs source cells with unrelated ones, with no error. Copying a body into itself is not safe at all. Even with an empty target, the cells that a copy bounds can come in a different order than on the source.

We want to add a copy to a body already in use, itself included. The copies should take the next free numbers, link only among themselves and keep the source's link orders. If mapping a support throws, the target should stay unchanged.

CopyInto works in two passes. The first creates a target cell for each source cell, and the second sets the bounding links and fills the CellMap. Both passes find the counterpart of a source cell by asking the target for the same number. That is right only if the target starts with no cells, as the comment above the function admits. Nothing checks that condition, so breaking it gives a wrong body rather than a failure.

Take a source with vertex 1, vertex 2 and an edge numbered 3 between them, and a target that already has two vertices. The vertex copies become numbers 3 and 4 and the edge copy becomes number 5. The edge, however, looks up its start as number 1 and its end as number 2, which are the vertices that were there before. Its curve lies where the copied vertices are, but its ends belong to something else.

The second pass makes this worse. For source cell 3 it takes target cell 3, which is the copy of vertex 1, and tries to bound it by target cells 1 and 2. Bound refuses, because a vertex cannot be bounded by a vertex, and its result is ignored. The map then pairs source vertex 1 with the old vertex 1, and the source edge with a vertex. If the target's first cell were a face, the static_cast to Vertex* would not even be valid.

Copying a body into itself fails in a different way. The first loop is a range-for over _cells, and adding a cell to the target appends to that same vector. Growth can invalidate the loop's iterators and the handler reference it holds, so the behaviour is undefined.

The remedy follows from how Adopt numbers cells. Each new cell gets the current size plus one, so cells added one after another form an unbroken run. If the target had n cells before the copy, the copy of source cell k is cell n + k. I only need to record n before adding anything and use it in each lookup. In the example n is 2, so the edge finds its start at number 3 and its end at number 4, and the map pairs 1 with 3, 2 with 4 and 3 with 5. With an empty target n is 0 and the numbers are the same as today.

I considered refusing a non-empty target instead. CopyInto returns void, so a refusal would need an exception or a silent return, and the caller would still have no way to add a copy to a body in use. I also considered looking counterparts up through the CellMap while it fills. That would tie the links to whatever the caller's map already contains, and the arithmetic on numbers is simpler and has no such dependency.

I put the lookup in a small local struct, CopyRun, which holds the target and the offset. It answers the copy of one cell, the copy of a vertex as a Vertex, and the copies of a whole list in order. With the offset added in one place, the two passes cannot disagree about it. The struct needs only public functions of Body and Cell, so it can stay in an unnamed namespace and the class declaration does not change.

For the self-copy, I take the number of source cells before the first loop and go through them by index up to that count. Inside the loop I hold the Cell pointer rather than a reference to its handler, because growth of _cells moves the handlers but not the cells. The loop therefore stops at the last original cell and does not start copying the copies. A body of three cells copied into itself ends with six, and the originals keep numbers 1 to 3.

The link order is a separate weakness that also affects an empty target. The second pass calls Bound for the source cells in number order, so the _bounded list of an edge copy follows the numbers of its faces. On the source, that list follows the order in which the links were made. Suppose edge 3 is linked to face 5 first and to face 4 afterwards. The source edge lists 5 and then 4, while the copy lists 4 and then 5. The present comment, which says that the target's orders are the source's, is wrong in that case.

I fix this by translating both lists, _boundary and _bounded, directly from the source cell. Since the source keeps the two sides in step, the translated lists are in step too. They replace the links that AddEdge made in the first pass, and lose nothing by it, because AddEdge bounded the source edge by its start and end as well. A closed edge still has one link to its single vertex. Anything that walks a copy's bounded cells, such as a search for neighbours, may now meet them in a different order than before, but it is the source's order.

The links still have to wait for the second pass. A face can be bounded by an edge with a higher number than its own, so the edge's copy does not exist yet when the face is copied. Cells that the target had before are not touched in this pass, since each lookup adds the offset and so lands in the new run. Their numbers and links stay as they were, and no link joins them to a copy.

A partial copy matters more once the target can be a body in use. Today each support is mapped just before its cell is added, so an exception from Transformed leaves the earlier cells behind. I map the supports of edges and faces before the first cell is added, and then such an exception leaves the target as it was. Vertices need no mapped support here, because AddVertex takes the mapped point and the support mapped for them today is not used. This is not a full rollback: running out of memory later, while cells are being added, can still leave some of them in the target.

Copying into a body that has faces can repeat a face name. FindFace goes through _faces in creation order and returns the first match, so a name that was there before the copy still gives the same face, and a caller reaches the copied face through the map. The geometric container copies into a body it has just created, so its numbers do not change. The declaration's comment in the header speaks of an empty target, which is now narrower than what the function accepts, and it should be widened separately.

A test should copy a body with two vertices and an edge into a body that already has two vertices, then check the edge's ends, the numbers 3 to 5, the map entries and the untouched old vertices. A second should copy a body into itself and check the cell count and that no link crosses between originals and copies. A third should link two faces to an edge in reverse number order and compare Bounded() on source and copy. An empty target should be checked for unchanged numbers, and a support whose Transformed throws should leave the target's cell count unchanged.

@@ -2,7 +2,9 @@
  * Owns cells, links them to their boundaries and copies them to another body. Each new cell passes
  * through Adopt, which takes it over and numbers it; the lists by dimension hold plain pointers,
  * valid because _cells keeps the handlers. Vertices must exist before the edge that joins them,
- * and both cells before Bound can link them. CopyInto finds matching cells by number alone.
+ * and both cells before Bound can link them. CopyInto may add its copies to a body that already has
+ * cells, this one included: the copies take the next numbers in one run, so the copy of a cell is
+ * found by adding the number of cells that were there before.
  */
 #include "geometry/Body.h"
 
@@ -11,8 +13,49 @@
 #include "om/KVRRegistration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kvrhost {
+
+namespace {
+
+// The mapped supports of iCells, in the same order. CopyInto makes them all before it adds its
+// first cell, so a mapping that throws leaves the target as it was. A vertex has a null handler
+// here, because AddVertex makes its own support from the mapped point.
+std::vector<KVRHandler<Geometry>> MapSupports(const std::vector<KVRHandler<Cell>>& iCells,
+                                              const KVRMathTransformation& iT) {
+  std::vector<KVRHandler<Geometry>> supports;
+  supports.reserve(iCells.size());
+  for (const KVRHandler<Cell>& cell : iCells)
+    supports.push_back(cell->Dimension() == 0 ? nullptr : cell->Support()->Transformed(iT));
+  return supports;
+}
+
+// Where the copies of a body's cells are in the target. The target had offset cells before the
+// copy, so the copy of source cell n is target cell offset + n.
+struct CopyRun {
+  Body& target;
+  int offset;
+
+  Cell* CopyOf(const Cell* iSource) const {
+    return target.CellOfNumber(offset + iSource->Number());
+  }
+  // The copy of a vertex is a vertex.
+  Vertex* CopyOf(const Vertex* iSource) const {
+    return static_cast<Vertex*>(target.CellOfNumber(offset + iSource->Number()));
+  }
+  // The copies of a list of linked cells, in the order of the list.
+  std::vector<Cell*> CopiesOf(const std::vector<Cell*>& iSources) const {
+    std::vector<Cell*> copies;
+    copies.reserve(iSources.size());
+    for (const Cell* source : iSources)
+      copies.push_back(CopyOf(source));
+    return copies;
+  }
+};
+
+} // namespace
 
 Body::Body(short iDimension) : ModelObject("KVRBody"), _dimension(iDimension) {
   SetTag(NextModelTag());
@@ -32,8 +75,9 @@
 }
 
 // The number is taken before the cell is stored, so the first cell gets 1 and cell n sits at index
-// n - 1. CellOfNumber relies on this, so cells must not be removed or reordered. The container
-// indexes the cell after its number and tag are set.
+// n - 1. CellOfNumber relies on this, so cells must not be removed or reordered. CopyInto relies
+// on it too: cells added one after another get consecutive numbers. The container indexes the cell
+// after its number and tag are set.
 template <class C> C* Body::Adopt(C* iCell) {
   KVRHandler<Cell> held;
   held.Attach(iCell);
@@ -73,7 +117,8 @@
 }
 
 // A link is kept on both sides, in _boundary and in _bounded, and the two must stay in step.
-// Repeating a link changes nothing and returns true.
+// Repeating a link changes nothing and returns true. CopyInto does not rely on Bound for the final
+// links of its copies: it writes both lists itself, to keep the order of both.
 bool Body::Bound(Cell* iCell, Cell* iBoundary) {
   if (!Holds(iCell) || !Holds(iBoundary) || iBoundary->Dimension() >= iCell->Dimension())
     return false;
@@ -85,6 +130,8 @@
   return true;
 }
 
+// Names can repeat, for example after a body is copied into itself. The first face made is found,
+// so a name that was there before the copy still gives the same face.
 Face* Body::FindFace(const std::string& iName) const {
   for (Face* face : _faces)
     if (face->Name() == iName)
@@ -98,33 +145,39 @@
   return _cells[static_cast<std::size_t>(iNumber - 1)].get();
 }
 
-// The target must be empty, or the numbers no longer match: with two cells already in it, the copy
-// of vertex 1 would get number 3, while an edge would still look up its start as number 1.
+// The copies get the numbers after those iTarget already has, in the source's order: with two cells
+// already in it, the copy of vertex 1 gets number 3, and an edge that starts there looks up number
+// 3. In an empty target each copy has its source's number. iTarget may be this body. The cells that
+// iTarget had before keep their numbers and links, and no link joins them to a copy.
 void Body::CopyInto(Body& iTarget, const KVRMathTransformation& iT, CellMap& oMap) const {
+  // Both counts are taken first: when iTarget is this body, _cells grows during the first loop.
+  const std::size_t count = _cells.size();
+  const CopyRun run{iTarget, static_cast<int>(iTarget._cells.size())};
+  const std::vector<KVRHandler<Geometry>> supports = MapSupports(_cells, iT);
   // Cells first, in number order (a cell's vertices always come before it), then the
-  // bounding links, so the target numbers and orders are the source's.
-  for (const KVRHandler<Cell>& source : _cells) {
-    KVRHandler<Geometry> support = source->Support()->Transformed(iT);
+  // bounding links. The loop holds the cell and not its handler, because growth moves the handlers.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Cell* source = _cells[i].get();
     Cell* target = nullptr;
-    if (auto* vertex = dynamic_cast<const Vertex*>(source.get())) {
+    if (auto* vertex = dynamic_cast<const Vertex*>(source)) {
       target = iTarget.AddVertex(iT * vertex->Point());
-    } else if (auto* edge = dynamic_cast<const Edge*>(source.get())) {
-      target = iTarget.AddEdge(support,
-                               static_cast<Vertex*>(iTarget.CellOfNumber(edge->Start()->Number())),
-                               static_cast<Vertex*>(iTarget.CellOfNumber(edge->End()->Number())));
+    } else if (auto* edge = dynamic_cast<const Edge*>(source)) {
+      target = iTarget.AddEdge(supports[i], run.CopyOf(edge->Start()), run.CopyOf(edge->End()));
     } else {
-      target = iTarget.AddFace(support, source->Name());
+      target = iTarget.AddFace(supports[i], source->Name());
     }
     target->SetName(source->Name());
     target->_centre = iT * source->Centre();
   }
   // Links wait for this second pass because a boundary can have a higher number than the cell it
-  // bounds, such as an edge added after its face. The links that AddEdge already made are not
-  // doubled.
-  for (const KVRHandler<Cell>& source : _cells) {
-    Cell* target = iTarget.CellOfNumber(source->Number());
-    for (const Cell* boundary : source->_boundary)
-      iTarget.Bound(target, iTarget.CellOfNumber(boundary->Number()));
+  // bounds, such as an edge added after its face. Both lists follow the source's order; calling
+  // Bound for one cell after another would order _bounded by cell number instead. The lists replace
+  // the links that AddEdge made, which the source's lists contain as well.
+  for (std::size_t i = 0; i < count; ++i) {
+    Cell* source = _cells[i].get();
+    Cell* target = run.CopyOf(source);
+    target->_boundary = run.CopiesOf(source->_boundary);
+    target->_bounded = run.CopiesOf(source->_bounded);
     oMap.Add(source->AsCell(), target->AsCell());
   }
 }
